The particle tests say almost nothing about emission shapes. A system can emit from a sphere, hemisphere, cone or circle, yet no test checks where a shaped particle starts or which way it heads. A hemisphere that emits backwards, or a cone that ignores its angle, would pass unnoticed.

Please cover the four shapes: start positions stay within the radius, directions match the documented shape, and the radius and the cone's angle take effect. Also check that shaped particles are placed correctly in simulated systems, in the quads and in world space. Existing checks must stay.

The shape module offers four types, and the header states what each one means. A sphere emits from inside itself outwards, and a hemisphere is the half towards +z. A cone emits from a disc in the xy plane within `angle` of +z, and a circle emits from such a disc outwards in its plane. These are promises about positions and directions, so they can be tested through `getParticles` without knowing how the draws are made.

The fixture's `system` helper sets `shape().enabled` to false, so tests built on it emit from a single point unless they turn the shape on. That is right for counts and colours, but it means the shape settings get little exercise. In the test with start ranges, the loop over the particles measures only `velocity.magnitude()` after the size and colour checks. A length has no direction, so that check cannot tell a cone from anything else.

A concrete value shows the gap. Suppose a particle in that test had velocity (0, 0, -1.5), which points straight out of the back of the cone. Its speed is 1.5, which lies between the limits of 1 and 2, so the present checks accept it. With an angle check against `Vector3::forward` the same velocity measures 180 degrees, far above the default cone angle of 25 degrees, and the test fails as it should.

I cannot compare shaped particles with exact values worked out by hand. Their positions come from the random source, and writing down the numbers that seed 7 produces would tie the tests to the order of the draws. A harmless rewrite of the emission code would then break them. Bounds taken from the documented meaning of each shape are the better contract, and I say so in the comment at the top of the file, because the rest of that comment speaks of values worked out by hand.

Upper bounds alone are too weak, though. If the radius were ignored and every particle started at the centre, each position would still lie within the radius. So I also require that the farthest particle lies beyond half the radius, and that the widest cone direction exceeds half the angle. Running the sphere, hemisphere and circle with two radii, 0.5 and 2, and the cone with two angles, 10 and 40 degrees, shows that the settings are read and not just their defaults.

The lower bounds rest on chance, but the chance of a false failure is negligible. With 100 particles, even a draw that is uniform along the radius leaves all of them in the inner half with a probability of about one in two to the power of 100. The seed is fixed by the helper as well, so the result does not change from run to run.

To keep the cases short I add a fixture helper, `emitFrom`, that builds a system through `system`, turns the shape on, sets type, radius and angle, gives it a speed of 3 and emits 100 particles. It uses `emit`, which is documented to work while stopped, and reads the particles before any frame runs. The positions are therefore birth positions, with no motion to subtract. Giving `system` more parameters would be the alternative, but most of its callers want a point emitter and would gain only noise.

Sphere, hemisphere and circle share a rule, so they share one table-driven test. Each particle must have speed 3, and the dot product of its position and velocity must not be negative, which is what outwards means for a shape centred on the origin. What separates the three is z: the sphere reaches both sides, the hemisphere only the front, and the circle neither. Two flags per case express that, and they apply to positions and velocities together.

Take a hemisphere of radius 0.5 and a particle born at (0, 0, -0.3) with velocity (0, 0, -3). Today no case looks at it. Under the new test its distance of 0.3 is within the radius and its dot product is 0.9, so those two checks pass, but the lowest z is -3 and the hemisphere case demands at least -0.0001. The same particle is acceptable for a sphere of that radius, where some particles are required to go below -0.1. This is how a mix-up of the two types shows.

The cone gets its own test because its rule is different. Its start positions must have z at 0 and lie within the disc, and the angle between the velocity and +z must not exceed the setting. I do not demand that a cone particle moves away from the axis, since the header only promises the angle. Asserting more than the documentation says would pin down an accident of the implementation.

Floating-point tolerance needs some care. Distances get 1e-4, the margin that the speed limits already use. Angles get 0.01 degrees, because `Vector3::angle` goes through a float cosine and `acos`. At 10 degrees and above the rounding error is far smaller than that, and the noise that `acos` shows near 0 degrees does not matter when only the widest angle is compared.

The quad test so far pins down one quad and its indices. I extend it with a circle: the system is cleared, the shape is turned on, and one new particle is drawn into emptied lists. The middle of corners 0 and 2 must keep z at 3 and lie within 1 of the object's position (1, 2, 3), while the diagonal stays (2, 2, 0). That checks that a local offset from the shape reaches the world positions without distorting the quad. The lists must be emptied first, because `buildQuads` appends.

The renderer test already shows one draw call after the object has moved away, which implies that the world-space particles are still in view. It does not say where they are. Before they are overwritten, I check that there are five, that each lies within 1 of the origin and that z is 0, which is the default cone's disc at the place of birth. A start speed of 0 in that test keeps them there, so the frames that have run do not matter.

`std::fmax` and `std::fmin` need `<cmath>`, so I include it. I leave out a radius or angle of 0, because whether the system replaces such values still has to be checked, and I leave out a rotated object, because the header does not say outright which frame +z belongs to. Every check that exists today stays as it is, and the new ones rest on the documented shapes and defaults.

@@ -3,11 +3,14 @@
  * quads and draw calls with values worked out by hand. The fixture's system helper builds a
  * motionless, seeded emitter that runs only when told to, and the tests built on it change just
  * the settings they need. Frames add up within a test, so an expected value depends on all the
- * steps before it.
+ * steps before it. Shapes draw positions and directions at random, so what they emit is held to
+ * bounds instead.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/particles/particle_system_renderer.h"
@@ -43,6 +46,21 @@
         ps->setUseAutoRandomSeed(false);
         ps->setRandomSeed(7);
         return ps;
+    }
+    // 100 particles of speed 3 from a shape about the origin, as they are born: no frame has moved
+    // them yet. Only a cone uses the angle.
+    std::vector<Particle> emitFrom(ParticleSystemShapeType type, float radius,
+                                   float angle = 25.0f) {
+        ParticleSystem* ps = system("shape", 0.0f, 10.0f);
+        ps->main().startSpeed = 3.0f;
+        ps->shape().enabled = true;
+        ps->shape().shapeType = type;
+        ps->shape().radius = radius;
+        ps->shape().angle = angle;
+        ps->emit(100);
+        std::vector<Particle> born;
+        ps->getParticles(born);
+        return born;
     }
 };
 
@@ -133,6 +151,8 @@
         // The speed is measured back from the velocity vector, so the limits allow for rounding.
         EXPECT_GE(speed, 1.0f - 1e-4f);
         EXPECT_LE(speed, 2.0f + 1e-4f);
+        // The shape is the default one, a cone of 25 degrees about +z.
+        EXPECT_LE(Vector3::angle(Vector3::forward, p.velocity), 25.0f + 0.01f);
     }
     // simulate restarts by default, which has to rewind the random source as well as the particles
     // for the positions to match exactly.
@@ -149,6 +169,62 @@
     // The 50 particles from the last restart plus 0.5 s × 50 = 25 new ones; the oldest is 1.5 s
     // old and still alive.
     EXPECT_EQ(ps->particleCount(), 75);
+}
+
+TEST_F(ParticleSystemTest, RoundShapesEmitOutwardsFromWithinTheirRadius) {
+    struct Case {
+        const char* name;
+        ParticleSystemShapeType type;
+        // Whether particles start or head towards -z, and towards +z.
+        bool back;
+        bool front;
+    };
+    const Case cases[] = {{"sphere", ParticleSystemShapeType::Sphere, true, true},
+                          {"hemisphere", ParticleSystemShapeType::Hemisphere, false, true},
+                          {"circle", ParticleSystemShapeType::Circle, false, false}};
+    for (const Case& c : cases) {
+        for (float radius : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of radius " << radius);
+            float farthest = 0.0f, lowest = 0.0f, highest = 0.0f;
+            for (const Particle& p : emitFrom(c.type, radius)) {
+                EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-4f);
+                // Outwards: never back towards the centre.
+                EXPECT_GE(Vector3::dot(p.position, p.velocity), -1e-4f);
+                farthest = std::fmax(farthest, p.position.magnitude());
+                lowest = std::fmin(lowest, std::fmin(p.position.z, p.velocity.z));
+                highest = std::fmax(highest, std::fmax(p.position.z, p.velocity.z));
+            }
+            EXPECT_LE(farthest, radius + 1e-4f);
+            // Among 100 particles some start in the outer half, unless the radius is ignored.
+            EXPECT_GT(farthest, 0.5f * radius);
+            if (c.back) {
+                EXPECT_LT(lowest, -0.1f);
+            } else {
+                EXPECT_GE(lowest, -1e-4f);
+            }
+            if (c.front) {
+                EXPECT_GT(highest, 0.1f);
+            } else {
+                EXPECT_LE(highest, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConesEmitFromADiscWithinTheirAngle) {
+    for (float angle : {10.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cone of " << angle << " degrees");
+        float farthest = 0.0f, widest = 0.0f;
+        for (const Particle& p : emitFrom(ParticleSystemShapeType::Cone, 0.5f, angle)) {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            farthest = std::fmax(farthest, p.position.magnitude());
+            widest = std::fmax(widest, Vector3::angle(Vector3::forward, p.velocity));
+        }
+        EXPECT_LE(farthest, 0.5f + 1e-4f);
+        EXPECT_GT(farthest, 0.25f);
+        EXPECT_LE(widest, angle + 0.01f);
+        EXPECT_GT(widest, 0.5f * angle);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildren) {
@@ -212,6 +288,20 @@
     EXPECT_EQ(v[2].position, Vector3(2.0f, 3.0f, 3.0f));
     EXPECT_EQ(v[2].uv, Vector2(1.0f, 1.0f));
     EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+
+    // A circle of radius 1 shifts the quad within the object's xy plane and leaves its size alone.
+    ps->clear();
+    ps->shape().enabled = true;
+    ps->shape().shapeType = ParticleSystemShapeType::Circle;
+    ps->emit(1);
+    v.clear();
+    idx.clear();
+    ps->buildQuads(Vector3::right, Vector3::up, v, idx);
+    ASSERT_EQ(v.size(), 4u);
+    const Vector3 middle = (v[0].position + v[2].position) * 0.5f;
+    EXPECT_NEAR(middle.z, 3.0f, 1e-4f);
+    EXPECT_LE(Vector3::distance(middle, Vector3(1.0f, 2.0f, 3.0f)), 1.0f + 1e-4f);
+    EXPECT_EQ(v[2].position - v[0].position, Vector3(2.0f, 2.0f, 0.0f));
 }
 
 // The renderer draws the live particles in one draw call, and only when their box stands in
@@ -247,6 +337,12 @@
     EXPECT_EQ(system.lastFrameStats().drawCalls, 1);
     std::vector<Particle> live;
     sparks->getParticles(live);
+    // They were born without speed on the default cone's disc, of radius 1 about the origin.
+    ASSERT_EQ(live.size(), 5u);
+    for (const Particle& p : live) {
+        EXPECT_LE(p.position.magnitude(), 1.0f + 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    }
     // Positions are in world space here, so writing them moves the particles themselves, and the
     // renderer's box with them.
     for (Particle& p : live) p.position = Vector3(100, 0, 0);
